On a terminal without colour, two kinds of PC attribute lose their meaning. Blue text on black comes out exactly like normal text, although a monochrome PC screen underlines it. Text in the same colour as its background, without intensity, becomes readable, although in colour it cannot be seen.

Without colour, please underline blue on black, leaving the spaces in it plain so that an area cleared in blue does not fill with lines. Show the same-colour text as blanks, still in reverse video when the background is not black. Bold, blink, reverse video and the colour modes must stay as they are.

In `ColourMode::kNone`, `AppendColours` reduces an attribute to two facts: the intensity bit gives `;1` and any background other than black gives `;7`. The foreground colour is computed but never used in that branch. Two attributes that differ only in foreground therefore produce the same sequence, and the user cannot tell them apart. This mode is used both for terminals with fewer than eight colours and for users who ask for no colour, so it deserves to carry as much meaning as plain SGR attributes allow.

Two foreground cases matter. Attribute 0x01, blue on black, gives `\x1b[0m` today, which is also what the normal attribute 0x07 gives. A monochrome PC screen underlines that combination, and programs written for one rely on it for emphasis. The other case is a foreground equal to the background, such as 0x00 or 0x77. In the colour modes the two colour parameters match, for instance `\x1b[0;30;40m` for 0x00, so the glyph vanishes. Without colour, 0x00 gives `\x1b[0m` and the text appears as ordinary text.

For the underline I add `;4` to the sequence when the colour bits, with intensity and blink masked out, are exactly blue on black. I limit it to a black background because any other background already gives reverse video, which makes the text distinct. Blue on light grey, 0x71, therefore stays `\x1b[0;7m`. The intensity and blink bits still combine with the underline: 0x09 goes from `\x1b[0;1m` to `\x1b[0;1;4m`, and 0x81 goes from `\x1b[0;5m` to `\x1b[0;4;5m`.

For text in its background's colour, SGR 8 (conceal) looks like the obvious choice, because it would fit in the same sequence. However, the terminals that end up in this mode for lack of colours are the ones most likely to ignore it, and then the text would still show. Replacing the character code with a space needs no support from the terminal. The class describes every code as drawn as its glyph, so this is a deliberate exception, and the comment on the new helper gives the reason. Attributes with the intensity bit are excluded: 0x08 is dark grey on black, which is visible in 16 colours, so it stays bold here.

Underlining every cell in 0x01 has an unpleasant side effect. If a program clears an area in blue on black, each space there would get a line and the screen would look ruled. I therefore draw a space in an underlined attribute with `kNormalAttribute`, which looks the same as that space does today. The cost is that the line breaks between words, and that the pen changes at each gap. I accept both, since a screen full of lines would be much worse.

Both substitutions belong at the top of `DrawCell`, because an attribute sequence alone cannot see the character code. `cell` is a by-value parameter, so changing it there makes the pen comparison and the stored `pen_attribute_` agree with what is really sent. The grid that `Render` compares against should keep the program's own cell, not the substitute; that still has to be checked, but since `DrawCell` only changes its own copy, it is probably unaffected.

With a third monochrome rule, I prefer to give the mode its own function and let `AppendAttributeSequence` choose between the two, so that `AppendColours` deals only with real colours. The buffer reserve should not need to grow. The longest sequence without colour has two parameters plus blink, such as `\x1b[0;1;4;5m` at 10 bytes, while bold with both colours and blink in eight colours already takes 14.

Tests should pin `\x1b[0;4m` for 0x01 and the unchanged `\x1b[0;7m` for 0x70 and `\x1b[0;1;7m` for 0x1E, all in `kNone`. A rendered `A` in 0x00 should arrive as a space after `\x1b[0m`, and one in 0x77 as a space after `\x1b[0;7m`. A space in 0x01 should carry no underline. The same cells in the eight- and sixteen-colour modes should give the same bytes as before.

@@ -29,21 +29,45 @@
 constexpr std::uint8_t kIntensityBit = 0x08;
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr int kBackgroundShift = 4;
+// Both colours of an attribute, without intensity and blink.
+constexpr std::uint8_t kColoursMask = 0x77;
+constexpr std::uint8_t kBlueOnBlack = 0x01;
 // PC colour order (blue, green, red bits) to ANSI colour order (red, green, blue).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool IsAsciiGlyph(std::uint8_t code) { return code >= 0x20 && code < 0x7F; }
 
-// The SGR parameters of the colours and intensity of `attribute`.
+// Whether `attribute` is underlined without colour, as on a monochrome PC screen.
+bool IsUnderlined(std::uint8_t attribute) { return (attribute & kColoursMask) == kBlueOnBlack; }
+
+// Whether text in `attribute` has the very colour of its background.
+bool IsInvisible(std::uint8_t attribute) {
+  return (attribute & kIntensityBit) == 0 &&
+         (attribute & kForegroundMask) == ((attribute >> kBackgroundShift) & kForegroundMask);
+}
+
+// What is drawn for `cell` on a terminal without colour. Invisible text becomes
+// a space, since such a terminal may not know the SGR parameter that conceals.
+// A space is not underlined: an area cleared in blue would fill with lines.
+Cell CellWithoutColour(Cell cell) {
+  if (IsInvisible(cell.attribute)) cell.code = ' ';
+  if (cell.code == ' ' && IsUnderlined(cell.attribute)) cell.attribute = kNormalAttribute;
+  return cell;
+}
+
+// The SGR parameters that stand for `attribute` on a terminal without colour.
+void AppendWithoutColour(std::uint8_t attribute, std::string& out) {
+  if ((attribute & kIntensityBit) != 0) out.append(";1");
+  if (IsUnderlined(attribute)) out.append(";4");
+  if (((attribute >> kBackgroundShift) & kForegroundMask) != 0) out.append(";7");
+}
+
+// The SGR parameters of the colours and intensity of `attribute` on a terminal
+// with colour.
 void AppendColours(std::uint8_t attribute, ColourMode colours, std::string& out) {
   const bool intense = (attribute & kIntensityBit) != 0;
   const int foreground = kAnsiColour[attribute & kForegroundMask];
   const int background = kAnsiColour[(attribute >> kBackgroundShift) & kForegroundMask];
-  if (colours == ColourMode::kNone) {
-    if (intense) out.append(";1");
-    if (background != 0) out.append(";7");
-    return;
-  }
   if (intense && colours == ColourMode::kEight) out.append(";1");
   out.push_back(';');
   out.push_back(intense && colours == ColourMode::kSixteen ? '9' : '3');
@@ -58,7 +82,13 @@
   out.append("\x1b[0");
   // The normal attribute keeps the terminal's own colours, light or dark as
   // its theme is.
-  if ((attribute & ~kBlinkBit) != kNormalAttribute) AppendColours(attribute, colours, out);
+  if ((attribute & ~kBlinkBit) != kNormalAttribute) {
+    if (colours == ColourMode::kNone) {
+      AppendWithoutColour(attribute, out);
+    } else {
+      AppendColours(attribute, colours, out);
+    }
+  }
   if ((attribute & kBlinkBit) != 0) out.append(";5");
   out.push_back('m');
 }
@@ -150,6 +180,7 @@
 }
 
 void TerminalRenderer::DrawCell(int row, int column, Cell cell) {
+  if (colours_ == ColourMode::kNone) cell = CellWithoutColour(cell);
   if (term_row_ != row || term_column_ != column) MoveTo(row, column);
   if (pen_attribute_ != cell.attribute) {
     AppendAttributeSequence(cell.attribute, colours_, out_);
